Stopping or deleting a managed service fails as an unavailable backend when its container ends or disappears after the runtime has looked it up but before the Engine handles the request. The service is already in the wanted state by then, and a delete can even leave the stopped container behind. Both operations should succeed in that situation, while genuine Engine failures must still be reported.

Both `stop_body` and `remove_body` decide what to do from an earlier look-up and then send a separate request. A container that is already gone or not running at the look-up counts as success. The same state reached a moment later does not: any error in `stopped` or `removed` becomes a `BackendUnavailable` failure. The window is real, because a server can exit by itself, and a previous attempt that ran into its deadline may have left the Engine still finishing a stop or a delete.

The Engine client treats 304 on a stop as an error, just like 404, and keeps the HTTP status in `EngineError`. So the information needed to tell "nothing left to do" from a real failure already reaches this code and is merely ignored. I read it through two small predicates: `container_gone` for 404, and `nothing_to_stop` for 304 or 404. The stop step in both operations uses the second one, and the delete step uses the first. Errors without an HTTP status carry 0, so a lost connection or a request timeout matches neither predicate and still fails as before.

Another way would be to look the container up again after an error and judge by its new state. That costs another request, which can fail in its own way, and it only rediscovers what the answer has already said. Making the client return success for 304 would be wrong too, since its contract deliberately reports that status to every caller. The interpretation belongs here, where the meaning of the operation is known.

Take a container that reports `Running` as true at the look-up and exits before the stop request, so the Engine answers 304. Today `stop_body` returns a failure labelled "managed service stop", although the container has stopped; with the change it returns success. In `remove_body` the same 304 currently returns the "managed service stop before delete" failure before `remove_container` is called, so the container stays. With the change the delete goes ahead. If that delete is answered with 404, the result today is the "managed service container delete" failure, and afterwards it is success. A 500 at any of these points fails with the same label and stage before and after.

When the stop inside `remove_body` gets 404, I let the code continue to the delete instead of returning early. This costs one request in a rare case, but it keeps a single place that decides whether the container is gone. A 409 on the delete stays a failure, because it does not say that the container is gone. Tests should answer the stop with 304 and with 404 in both operations, check that the delete request still follows in `remove_body`, and answer the delete itself with 404. They should also pin that a 500 and a dropped connection still produce `BackendUnavailable`, and that a delete is not sent after such a failed stop.

@@ -69,6 +69,14 @@
 // A nanosecond count in 64 bits holds about 9.2 billion seconds, so the argument must stay below
 // that. A value of 30 becomes 30000000000 nanoseconds.
 std::chrono::nanoseconds seconds(std::uint64_t s) { return std::chrono::seconds(static_cast<std::int64_t>(s)); }
+
+// The Engine knows no container of the requested name. Errors that are not an HTTP answer have
+// status 0 and never match.
+bool container_gone(const EngineError& error) { return error.status() == 404; }
+
+// The Engine refuses a stop with 304 when the container is not running. Either way the stop has
+// already been achieved.
+bool nothing_to_stop(const EngineError& error) { return error.status() == 304 || container_gone(error); }
 
 }  // namespace
 
@@ -451,12 +459,13 @@
   auto look = checked_container(request, stage_stop);
   CALDERIX_CO_TRY(found, co_await std::move(look));
   // Nothing to stop counts as success, whether the container is gone or merely not running, so a
-  // stop can be repeated.
+  // stop can be repeated. The same holds when it ends or disappears between this look and the
+  // request below.
   if (!found || !running_flag(state_of(*found))) co_return ManagedServiceResult<void>{};
   std::string name = service_container_name(request.service_id);
   auto stopping = client_.stop_container(name);
   auto stopped = co_await std::move(stopping);
-  if (!stopped) {
+  if (!stopped && !nothing_to_stop(stopped.error())) {
     co_return std::unexpected(failure(request, stage_stop, FailureKind::BackendUnavailable,
                                       engine_failure("managed service stop", std::move(stopped.error()))));
   }
@@ -479,19 +488,22 @@
   std::string name = service_container_name(request.service_id);
   // A running container is stopped first to give the server its chance to shut down. If the stop
   // fails, the container is kept, and the error has its own label to tell it from a failed delete.
+  // A container that has ended or disappeared since the look-up is no such failure; the delete
+  // below deals with whatever is left of it.
   if (running_flag(state_of(*found))) {
     auto stopping = client_.stop_container(name);
     auto stopped = co_await std::move(stopping);
-    if (!stopped) {
+    if (!stopped && !nothing_to_stop(stopped.error())) {
       co_return std::unexpected(
           failure(request, stage_delete, FailureKind::BackendUnavailable,
                   engine_failure("managed service stop before delete", std::move(stopped.error()))));
     }
   }
-  // Only the container goes: the data volume and the network outlive it.
+  // Only the container goes: the data volume and the network outlive it. One that disappeared
+  // before this request counts as removed, like one that was absent at the look-up.
   auto removing = client_.remove_container(name);
   auto removed = co_await std::move(removing);
-  if (!removed) {
+  if (!removed && !container_gone(removed.error())) {
     co_return std::unexpected(failure(request, stage_delete, FailureKind::BackendUnavailable,
                                       engine_failure("managed service container delete", std::move(removed.error()))));
   }
